The test of an enrolment that ends on a communication failure checks only the last callback, so a second closing callback would pass unnoticed. It should require exactly one closing callback, as the verification tests do, because a caller may treat each one as the end.

The communication failure test scripts a waiting poll, one good finger and then COS_COMMUNICATE_FAIL. It checks the returned code and compares rec.enroll.back() with the expected last event. That pins the last callback but says nothing about how many callbacks announced the end. For verification the fixture already has finalVerifyCalls, which sums the final flag over the recorded events. FingerEnrollCallback has no such flag, only a code, a progress value and a record pointer, so an equivalent count for enrolment has to be derived from the code.

I add finalEnrollCalls next to finalVerifyCalls. It holds the codes that report a touch or a wait while the enrolment goes on, and it counts every recorded event whose code is not among them. Counting only events that carry COS_COMMUNICATE_FAIL would be shorter, but it would miss an extra closing callback with a different code, for example COS_DEV_FP_COMMON_ERROR just before the expected one. Comparing the whole event sequence would also work here, but it would tie this test to the notices before the failure, which are not its concern.

Suppose the device sent waiting, good finger at 28, and then the communication failure at 28 twice. With the present checks the returned code and the last event both match, so the test passes. With the count, finalEnrollCalls gives 2 and the expectation of 1 fails. For waiting, good finger and a single failure, the first two codes are notices, the count is 1 and the test passes.

A code missing from the notice list counts as final, so a new kind of notice would make the check fail visibly rather than hide an extra ending. COS_DEV_FP_WAIT_FINGEROFF stays out of the list, because the session probably never passes that state to the callback. The check on the last event stays beside the count, since the count alone would not show which code or progress ended the enrolment. The helper needs only std::count and the recorder that the fixture already owns.

@@ -127,6 +127,22 @@
 		return result;
 	}
 
+	// Counts the enrolment events that end the operation. The enrolment callback has no final flag,
+	// so every event counts whose code is not a notice sent while the enrolment goes on.
+	size_t finalEnrollCalls() const
+	{
+		const std::vector<COSRet> notices = {
+			COS_DEV_WAITING, COS_DEV_FP_NO_FINGER, COS_DEV_FP_NOT_FULL_FINGER,
+			COS_DEV_FP_NOT_FULL_FINGER_ACCEPT, COS_DEV_FP_BAD_IMAGE,
+			COS_DEV_FP_NO_FINGER_FEATURE, COS_DEV_FP_REDUNDANT, COS_DEV_FP_SIMILAR,
+			COS_DEV_FP_GOOD_FINGER
+		};
+		size_t n = 0;
+		for (const EnrollEvent &e : rec.enroll)
+			n += std::count(notices.begin(), notices.end(), e.code) ? 0 : 1;
+		return n;
+	}
+
 	// Counts events with the final flag set. The tests expect exactly one per operation, whichever
 	// way it ended.
 	size_t finalVerifyCalls() const
@@ -501,6 +517,8 @@
 	api.enrollStates = { COS_DEV_WAITING, COS_DEV_FP_GOOD_FINGER, COS_COMMUNICATE_FAIL };
 	auto device = connected();
 	EXPECT_EQ(COS_COMMUNICATE_FAIL, device->enroll(onEnroll, &rec));
+	// The last event alone would not show an extra final call before it, whatever its code.
+	EXPECT_EQ(1u, finalEnrollCalls());
 	EXPECT_EQ((EnrollEvent{ COS_COMMUNICATE_FAIL, 28, false, 0 }), rec.enroll.back());
 	// The operation flag must be cleared, or a later stop would still treat the device as
 	// enrolling.
